The report gives the expected patients over the whole horizon and the average per session. When the sessions do not expect the same number of patients, that average hides the difference. The heat map's text also tells the reader to look down the rows only for the approaching end of the horizon. With an uneven demand, please have the page say how far the sessions differ, show on screen the patients expected in each session, with the chances that a slot is filled, and mention the changing demand beside the heat map. A report with an even demand must stay as it is.

The "Expected patients" entry in writeParameters writes params.TDem over the whole horizon and then, when T is at least 1, the quotient of params.TDem and T with the words "per session on average". Nothing in that entry depends on whether the sessions are alike. For an even demand the average is also what each session expects, so the sentence says everything. For an uneven demand it can name a number that no session has.

ModelParameters has two ways to make the demand uneven: sessionDemand holds a share for each session, and rateRatio multiplies the expected arrivals from one session to the next. These settings probably reach the page through optionsSet, but an option text such as a list of shares leaves the reader to work out the patients per session. A planner should not have to do that arithmetic to understand the page.

The heat map's closing text has a related weakness. It tells the reader to look down the rows "to see the horizon's end approach", which gives one cause for every change between rows. When the sessions expect different numbers of patients, a busy session followed by a quiet one is a second cause. A reader who follows the present sentence would put such a change down to the end of the horizon.

Take four sessions, 100 expected patients and the shares 1, 1, 2 and 4, which sum to 8. The sessions then expect 12.5, 12.5, 25 and 50 patients. The present entry reads "100 over the whole horizon, 25.00 per session on average", which fits the third session alone. With the new lines the same entry goes on with ", from 12.50 to 50.00 depending on the session", and a section on the screen gives a row for sessions 1 to 2, one for session 3 and one for session 4.

I do not want to derive the rates a second time inside the report. ArrivalProfile.h offers visitSessionRates, which hands over each session's expected arrivals without building a table, and its comment says that computeArrivalProfile fills its rates from it. Calling it keeps the page's figures equal to those the model uses, for the shares and for the ratio alike. A formula of my own in this file could drift away from the model in the last digits, or altogether if the model changes.

Two properties of that function shape demandRuns. It counts t as sessions to go, from T down to 1, so the calendar session is T - t + 1. For an even spread it visits only t = T, so one visit has to stand for the whole horizon. I therefore set the last run's end to T after the visit. For an uneven demand this changes nothing, because the last session visited is already session T.

I keep the rates as runs of neighbouring sessions with an equal rate, not as one number per session. A demand that changes by season then gives a short table even over a long horizon. The runs also answer the question whether the demand is uneven: it is when there is more than one run. Testing sessionDemand.empty() and rateRatio instead would be wrong for shares that are all equal, because four shares of 1 describe an even demand.

That case is worth following through. With 100 patients and the shares 1, 1, 1 and 1, each rate is (100 * 1) / 4, so all four are the same double and demandRuns returns one run from 1 to 4. The entry then ends at "25.00 per session on average", as it does now, and writeDemand returns before it writes anything. The same holds for a horizon of one session, whatever the ratio, since one session cannot give two runs.

With no sessions at all, visitSessionRates would divide the demand by zero when it forms the base rate. demandRuns returns an empty list before it calls the function, which matches the T >= 1 condition that already stands before the average. Every place that reads the runs asks for more than one of them, so an empty list needs no further handling. The average inside demandChart is safe for the same reason, as the chart is drawn only when there are at least two sessions.

The section uses the chart and table pieces the page already has. demandChart puts the expected patients in a wide line with rings, and the average in a thin dashed line that comes second and is therefore drawn over it. The chart has one point per session, so a long horizon gives many points. I accept that, because a session left out of the chart would be harder to explain than a larger page. The table stays inside a closed details element, since it is there for reading exact values.

Beside the expected patients, the table shows the chances that a slot holds a patient, taken from slotProbabilitiesOf. They are what the decision to open a vial rests on, more directly than the session's total. Either chance is meaningless when the session has no slot of its kind. The opening column is therefore written only when hhat is at least 1, and the later column only when hhat is below Timeslot. Headings and cells test the same two flags, so the columns cannot get out of step.

The new section goes between the first pair and the pair with the stock charts. The statement there closes one div and opens the next in a single string, so I split it to get a point where no pair is open. The section carries screen-only, like the pair after it, so that it does not lengthen the printed page. The range in the "Expected patients" entry carries no such class, so the paper still shows that the sessions differ.

The callers in ReportRun.cpp and WebEntry.cpp pass the same params to renderReport as before, so its signature can stay and the runs can be formed inside it. The comment above renderReport says that the sections which do not need an analysis are written in any case, and that would no longer hold. I mend it, and I add the new condition to the comment at the head of the file.

A test should use the shares 1, 1, 2 and 4 and check the range in the parameters, the three rows with their data-value numbers, and the added words beside the heat map. A second one should use equal shares and check that neither the range nor the section appears. Sessions with hhat 0, and with hhat equal to Timeslot, should each lack one column of chances. A ratio other than 1 deserves a check that the table's rates sum to the demand within rounding.

@@ -3,9 +3,10 @@
  * start summary, the two stock charts and the threshold scale from the result tables, then lets
  * the write functions append their sections in page order to the shared stream. Figures in the
  * tables are written twice, as rounded text for the reader and at full precision in a data-value
- * attribute. The rules and the simulated spread need an analysis, and the cost rows need a price
- * per dose. Some helpers leave an element open that their caller must close, so the order of the
- * calls is part of the markup.
+ * attribute. The rules and the simulated spread need an analysis, the cost rows need a price per
+ * dose, and the demand by session needs sessions that expect different numbers of patients. Some
+ * helpers leave an element open that their caller must close, so the order of the calls is part of
+ * the markup.
  */
 #include "results/HtmlReport.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "io/NumberText.h"
+#include "model/ArrivalProfile.h"
 #include "policy/StartSummary.h"
 #include "results/LineChart.h"
 #include "results/PlannerFigures.h"
@@ -184,11 +186,43 @@
     page << "; the options not listed are at their defaults</dd>\n";
 }
 
+// Neighbouring sessions first..last in calendar order (1 is the horizon's first) that expect the
+// same number of patients.
+struct DemandRun {
+    std::int32_t first;
+    std::int32_t last;
+    double rate;  // expected patients of each of these sessions
+};
+
+// The expected patients of every session, as the model itself forms them. The demand is uneven
+// exactly when there is more than one run; without a session there is none.
+std::vector<DemandRun> demandRuns(const ModelParameters& params) {
+    std::vector<DemandRun> runs;
+    const std::int32_t T = params.Nses;
+    if (T < 1) {
+        return runs;
+    }
+    visitSessionRates(params, [&](std::int32_t t, double rate) {
+        // The visit counts the sessions to go, from T down to 1.
+        const std::int32_t session = T - t + 1;
+        if (runs.empty() || runs.back().rate != rate) {
+            runs.push_back({session, session, rate});
+        } else {
+            runs.back().last = session;
+        }
+        return true;
+    });
+    // An even spread is visited at its first session alone, which stands for all of them. In the
+    // other cases the last session visited is T already.
+    runs.back().last = T;
+    return runs;
+}
+
 // Writes the model's inputs as a definition list, then explains the two policies that the rest of
 // the page compares. The entries written here carry the plain number in data-value, because the
 // visible text is grouped, rounded and set in a sentence.
 void writeParameters(std::ostringstream& page, const ModelParameters& params,
-                     const std::vector<std::string>& optionsSet) {
+                     const std::vector<std::string>& optionsSet, const std::vector<DemandRun>& demand) {
     const std::int32_t T = params.Nses;
     const std::int32_t M = params.hhat;
     const std::int32_t N = params.Timeslot;
@@ -201,6 +235,14 @@
     // left out.
     if (T >= 1) {
         page << ", " << groupedFixed(params.TDem / static_cast<double>(T), 2) << " per session on average";
+        // The average alone would hide that the sessions differ.
+        if (demand.size() > 1) {
+            const auto [least, most] =
+                std::minmax_element(demand.begin(), demand.end(),
+                                    [](const DemandRun& a, const DemandRun& b) { return a.rate < b.rate; });
+            page << ", from " << groupedFixed(least->rate, 2) << " to " << groupedFixed(most->rate, 2)
+                 << " depending on the session";
+        }
     }
     page << "</dd>\n";
     // The cast stands before the multiplication, so the total is formed in 64 bits and two large
@@ -578,6 +620,77 @@
     page << "</tbody>\n</table>\n</div>\n</div>\n</section>\n";
 }
 
+// The two lines of the demand chart; neither is a policy, so neither takes a policy's colour.
+constexpr const char* demandColour = "#6a4c93";
+constexpr const char* averageColour = "#777777";
+
+// Draws the expected patients of every session against the average as a flat line. Called for an
+// uneven demand only, so there are at least two sessions to divide by.
+LineChart demandChart(const ModelParameters& params, const std::vector<DemandRun>& demand) {
+    LineChart chart{"patients-by-session", "Expected patients by session", "Session (1 is the first of the horizon)",
+                    "Expected patients", 2, {}};
+    chart.xAttribute = "session";
+    chart.xUnitOne = "session";
+    chart.xUnitMany = "session";
+    ChartSeries expected{"session-demand", "Expected patients", demandColour, false, 3.0, true, {}};
+    ChartSeries average{"average-demand", "Average", averageColour, true, 2.0, false, {}};
+    const double mean = params.TDem / static_cast<double>(params.Nses);
+    for (const DemandRun& run : demand) {
+        // The chart has one point per session, so a run is written out again.
+        const std::size_t sessions = static_cast<std::size_t>(run.last - run.first) + 1;
+        expected.values.insert(expected.values.end(), sessions, run.rate);
+        average.values.insert(average.values.end(), sessions, mean);
+    }
+    chart.series = {expected, average};
+    return chart;
+}
+
+// Shows how the demand is spread over the sessions; nothing when it is even, as the average in the
+// parameters then says it all.
+void writeDemand(std::ostringstream& page, const ModelParameters& params, const std::vector<DemandRun>& demand) {
+    if (demand.size() < 2) {
+        return;
+    }
+    // A chance is given only for the kinds of slot that a session has.
+    const bool hasOpening = params.hhat >= 1;
+    const bool hasLater = params.hhat < params.Timeslot;
+    page << "<section class=\"single screen-only\" id=\"demand\">\n<h2>Expected patients by session</h2>\n"
+            "<figure tabindex=\"0\">\n<figcaption>Patients expected in each session, with the average over the "
+            "horizon as a reference</figcaption>\n"
+         << renderLineChart(demandChart(params, demand)) << "</figure>\n";
+    page << "<p>The sessions of this horizon do not all expect the same number of patients. The more patients are "
+            "still expected in a session, the likelier the doses of a newly opened vial are used, so the last slot "
+            "at which opening is worthwhile can differ between sessions for this reason too.</p>\n";
+    page << "<details>\n<summary>The expected patients in figures</summary>\n";
+    openTableFrame(page, "Expected patients by session");
+    page << "<table class=\"summary\" id=\"demand-table\">\n<thead><tr><th scope=\"col\">Session</th>"
+            "<th scope=\"col\">Expected patients in each</th>";
+    if (hasOpening) {
+        page << "<th scope=\"col\">Chance that an opening slot is filled</th>";
+    }
+    if (hasLater) {
+        page << "<th scope=\"col\">Chance that a later slot is filled</th>";
+    }
+    page << "</tr></thead>\n<tbody>\n";
+    for (const DemandRun& run : demand) {
+        const std::string which = " data-demand-from=\"" + std::to_string(run.first) + "\" data-demand-to=\"" +
+                                  std::to_string(run.last) + "\"";
+        const SlotProbabilities chances = slotProbabilitiesOf(run.rate, params);
+        page << "<tr" << which << "><th scope=\"row\">" << rangeText(run.first, run.last) << "</th>";
+        writeFigure(page, which + " data-figure=\"expected_patients\"", run.rate, shown(run.rate, false, true));
+        if (hasOpening) {
+            writeFigure(page, which + " data-figure=\"opening_slot_chance\"", chances.opening,
+                        shown(chances.opening, true, true));
+        }
+        if (hasLater) {
+            writeFigure(page, which + " data-figure=\"later_slot_chance\"", chances.later,
+                        shown(chances.later, true, true));
+        }
+        page << "</tr>\n";
+    }
+    page << "</tbody>\n</table>\n</div>\n</details>\n</section>\n";
+}
+
 // The figures planners report, for each policy and the best last opening
 // slot, with costs when a price per dose is given.
 void writePlannerFigures(std::ostringstream& page, const ModelParameters& params, const StartSummary& summary,
@@ -656,8 +769,8 @@
 
 // Assembles the page. The parameters must be those the tables were computed with, since the number
 // of sessions and the starting stock are used to index them. A null analysis leaves out the rules,
-// the spread and the third column of the planners' table; the other sections are written in any
-// case.
+// the spread and the third column of the planners' table, and an even demand leaves out the
+// patients by session; the other sections are written in any case.
 std::string renderReport(const ModelParameters& params, const std::vector<std::string>& optionsSet,
                          const ResultTables& results, const ReportAnalysis* analysis) {
     const std::optional<double> pricePerDose = params.pricePerDose;
@@ -673,6 +786,7 @@
     // Computed once and given to both the heat map and the card, so that the two present the
     // thresholds on the same scale.
     const ThresholdScale scale = thresholdScale(params, results);
+    const std::vector<DemandRun> demand = demandRuns(params);
     std::ostringstream page;
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -681,12 +795,15 @@
     page << "<h1>Vial policy report</h1>\n<p class=\"lead\">When to open a new multi-dose vial for a late patient, "
             "and what it is worth: the optimal policy against always opening.</p>\n";
     page << "<div class=\"pair top\">\n";
-    writeParameters(page, params, optionsSet);
+    writeParameters(page, params, optionsSet, demand);
     writeSummary(page, params, summary);
-    // Closes the pair that holds the clinic and the summary and opens a second one for the two
-    // charts. That one and its first section stay open across the next statements, and the text
-    // after the second chart closes them.
-    page << "</div>\n<div class=\"pair screen-only\">\n<section>\n";
+    // Closes the pair that holds the clinic and the summary, so that the demand by session, where
+    // it is written, has the width of the page to itself.
+    page << "</div>\n";
+    writeDemand(page, params, demand);
+    // Opens a second pair for the two charts. It and its first section stay open across the next
+    // statements, and the text after the second chart closes them.
+    page << "<div class=\"pair screen-only\">\n<section>\n";
 
     page << "<h2>Expected vaccinations by starting stock</h2>\n<figure tabindex=\"0\">\n"
         "<figcaption>Expected vaccinations over the "
@@ -732,8 +849,12 @@
         page << ", with the opening slots marked: there no vial is opened once the opening is over";
     }
     page << ". Read a row from left to right to see how a smaller stock makes closing early worthwhile, and down "
-            "the rows to see the horizon's end approach. The same numbers are written out below, as a card that "
-            "prints on its own page.</p>\n</section>\n";
+            "the rows to see the horizon's end approach";
+    // With an uneven demand the end of the horizon is not the only thing that changes down the rows.
+    if (demand.size() > 1) {
+        page << " and the number of expected patients change from session to session";
+    }
+    page << ". The same numbers are written out below, as a card that prints on its own page.</p>\n</section>\n";
     // Stands outside the test below because it copes with a null analysis itself.
     writePlannerFigures(page, params, summary, analysis, pricePerDose);
     if (analysis != nullptr) {
